The serial port tests say little about how waiting for data ends. A timed read that gives up at once would pass just like one that waits its 100 ms, the bytes a read delivers are not compared with what the device sent, and WaitForReceivedChar is tried only with bytes already queued. Please have the tests check that a time-out is really waited out, that the right bytes arrive, also on an attached descriptor and after a cancelled read, and that WaitForReceivedChar ends correctly on a time-out, an arriving byte, CancelIo and an unplugged device.

The existing checks around reading look at return values and little else. The first Read of eight bytes, made before anything is sent, is expected to give 0, and the comment above it says that the read runs into its 100 ms limit. Nothing measures that. The 0 only shows that no byte came, so the comment claims more than the check proves.

A concrete case makes the gap clear. Suppose Read ignored its time-out and returned 0 immediately. Under the present lines, EXPECT_EQ(port.Read(buffer, 8), 0u) passes after 0 ms exactly as it does after 100 ms. With the call timed, the first case gives 0 ms, which fails a lower bound of 90, while the proper wait gives about 100 ms and passes.

The second gap is content. After "abc" is sent and three bytes are queued, the test expects Read to return 3u and then moves on to the next time-out setting. A read that reported 3 but left the buffer untouched would pass. Comparing std::string(buffer, 3) with "abc" closes that, and it follows from the simulator sending its bytes as they are.

The third gap is WaitForReceivedChar. Its one call, with a limit of 10, comes after the queue is known to hold three bytes, so it can only show the answer true for data already there. I know that the port promises false on a time-out, on a hung-up line and when a wait is interrupted by Close or CancelIo, and true when a byte arrives within the limit.

A false result alone cannot tell those endings apart. A cancelled wait and an expired wait both answer false, so a cancel that did nothing would go unnoticed if the test looked only at the answer. The time taken is what separates them. I therefore want one small helper, MillisecondsOf, that runs a call and returns its duration on the steady clock, and I use it wherever the way a wait ends matters.

The bounds need care, because a loaded machine stretches every duration. For a wait that should run out I set only a lower bound, and I take 90 rather than 100, since an implementation may round the remaining time down to whole milliseconds. An upper bound there would only invite random failures, as nothing guarantees how soon a thread is scheduled after its limit passes.

For a wait that something should end early, I need the opposite bound. The limit handed to the port is kLongWaitMs, twice the patience that the test support already defines, so 20000 ms, and the wait must end within kPatienceMs, which is 10000. A cancelled wait normally ends after a few tens of milliseconds. One that ignored the cancel would end near 20000 ms and fail clearly, with room on both sides for a slow machine.

For the arriving byte, a second thread pauses for 50 ms and then sends "z" while the main thread waits. If the machine is slow and the byte comes before the wait starts, the answer is still true, so the pause only makes the interesting order likely and never decides the result. Afterwards the queue must still hold one byte, a second wait must answer true again, and Read must deliver 'z', which shows that waiting does not consume data.

The cancel is more delicate. CancelIo is meant to wake a wait in progress, and a cancel sent before the wait begins is probably discarded. A single cancel after a fixed pause could then be lost, and the wait would run its full 20000 ms. So in the new case the other thread cancels every 20 ms until the main thread reports that the wait has ended. I leave the existing cancelled read with its single CancelIo, because that check shows that one cancel is enough and I do not want to weaken it.

That read does deserve a follow-up. After canceller.join() the test turns to the exception text and never asks whether the port is still usable. I add that the port is still open, that a newly sent "d" reaches the queue, and that Read returns it. I wait on GetInQueueCount before reading, because the time-out constant is 0 at that point and a read without data would block for good. An assertion there stops the test instead of letting it hang.

Unplugging fits the same pattern. A thread pulls the simulated device after 50 ms while the port waits, and the answer must be false well before the limit. It does not matter whether the device disappears before or during the wait, since both are a hung-up line. Once AwaitUnplugged has returned I wait a second time, which covers the case where the device is certainly gone before the call. I do not query the queue or read after that, because those calls may well throw on a dead line.

The attached descriptor belongs here too. At present the test attaches fd to the second object, sees IsOpen and closes it. An object that merely stored the number would satisfy that. Sending "x" and expecting it through again.WaitForReceivedChar and again.Read shows that the line itself has changed hands. The wait is an assertion for the same reason as before: a read with no data could block. The Close and the fcntl probe after it remain as they are.

I considered putting everything into the existing read test, but it already covers the time-out, the cancel and the message text, and a failure in the middle would hide the rest. Three separate tests name what broke: the byte or time-out, the cancel, and the unplugged device. Interrupting a wait by Close from another thread stays out on purpose. If Close ran before the wait began, the wait would probably throw on a closed port, and repeating the call would not help as it does for CancelIo.

Beyond the cases themselves, the file needs the standard headers for the atomic flag, for std::function in the helper and for std::string in the comparison. The helper and the two constants go into the anonymous namespace, so they stay private to these tests. The extra running time is small when all is well: one more 100 ms wait, a few pauses of 50 ms or less, and the long limit is only ever reached by a port that fails.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/prod/win32/running/device/SerialPort.h"
@@ -27,6 +30,19 @@
     return code;
   }
   return 0;
+}
+
+// A wait that something is to end gets the long limit and must be over within the patience, so that
+// it cannot be mistaken for one that ran out.
+constexpr INT64 kPatienceMs = vztest::kPatience.count();
+constexpr DWORD kLongWaitMs = DWORD(2 * kPatienceMs);
+
+// Gives the time a call takes, in whole milliseconds.
+INT64 MillisecondsOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 }  // namespace
@@ -107,6 +123,12 @@
   CSerialPort again;
   again.Attach(fd);
   EXPECT_TRUE(again.IsOpen());
+  // The line itself has changed hands: what the device sends now reaches the second object.
+  sim.SendRaw("x");
+  ASSERT_TRUE(again.WaitForReceivedChar(kLongWaitMs));
+  char byte = 0;
+  EXPECT_EQ(again.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'x');
   again.Close();
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
@@ -122,13 +144,16 @@
   char buffer[8];
   // Nothing has been sent yet, so the read runs into its 100 ms limit and reports 0 bytes without
   // throwing.
-  EXPECT_EQ(port.Read(buffer, 8), 0u);
+  INT64 took = MillisecondsOf([&] { EXPECT_EQ(port.Read(buffer, 8), 0u); });
+  EXPECT_GE(took, 90);  // a little less than the limit, which may be rounded down on the way
   sim.SendRaw("abc");
   // Bytes cross the pseudo-terminal with some delay, so the test waits until all three are queued
   // before it reads them.
   EXPECT_TRUE(vztest::WaitFor([&] { return port.GetInQueueCount() == 3u; }));
   EXPECT_TRUE(port.WaitForReceivedChar(10));
   EXPECT_EQ(port.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_FALSE(port.WaitForReceivedChar(10));  // the read has emptied the queue
 
   t.ReadTotalTimeoutConstant = 0;  // no limit: only a cancel ends the wait
   port.SetCommTimeouts(&t);
@@ -140,6 +165,13 @@
   });
   EXPECT_EQ(port.Read(buffer, 8), 0u);
   canceller.join();
+  // The cancel ended that read only: the port is still open and delivers the next byte. The byte is
+  // awaited in the queue first, as a read without a limit would block if it never came.
+  EXPECT_TRUE(port.IsOpen());
+  sim.SendRaw("d");
+  ASSERT_TRUE(vztest::WaitFor([&] { return port.GetInQueueCount() == 1u; }));
+  EXPECT_EQ(port.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'd');
   CSerialException e(ERROR_SEM_TIMEOUT);
   EXPECT_FALSE(e.GetErrorMessage().empty());
   // Room for four units takes three characters and the terminator: a long message is cut and still
@@ -148,6 +180,71 @@
   EXPECT_TRUE(e.GetErrorMessage(tiny, 4, nullptr));
   EXPECT_EQ(std::char_traits<char16_t>::length(tiny), 3u);
   EXPECT_FALSE(e.GetErrorMessage(nullptr, 4, nullptr));
+}
+
+// Without data the wait lasts for its limit; a byte ends it early and stays in the queue for Read.
+TEST(SerialPort, WaitEndsWithAByteOrItsTimeout) {
+  vzsim::LoggerSimulator sim;
+  int number = sim.RegisterPort("Test Port");
+  CSerialPort port;
+  port.Open(number, 115200);
+  ASSERT_TRUE(port.IsOpen());
+  INT64 took = MillisecondsOf([&] { EXPECT_FALSE(port.WaitForReceivedChar(100)); });
+  EXPECT_GE(took, 90);
+
+  // The pause lets the wait begin first; a byte that comes before it gives the same answer.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sim.SendRaw("z");
+  });
+  took = MillisecondsOf([&] { EXPECT_TRUE(port.WaitForReceivedChar(kLongWaitMs)); });
+  sender.join();
+  EXPECT_LT(took, kPatienceMs);
+  EXPECT_EQ(port.GetInQueueCount(), 1u);
+  EXPECT_TRUE(port.WaitForReceivedChar(10));
+  char byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'z');
+}
+
+// A cancelled wait answers false like one that ran out, so only the time tells them apart. The cancel
+// is repeated until the wait is over, as one that comes before the wait begins may be lost.
+TEST(SerialPort, CancelEndsAWaitForAByte) {
+  vzsim::LoggerSimulator sim;
+  int number = sim.RegisterPort("Test Port");
+  CSerialPort port;
+  port.Open(number, 115200);
+  ASSERT_TRUE(port.IsOpen());
+  std::atomic<bool> ended{false};
+  std::thread canceller([&] {
+    while (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      port.CancelIo();
+    }
+  });
+  INT64 took = MillisecondsOf([&] { EXPECT_FALSE(port.WaitForReceivedChar(kLongWaitMs)); });
+  ended = true;
+  canceller.join();
+  EXPECT_LT(took, kPatienceMs);
+}
+
+// Pulling the cable ends a wait, and a wait on a device already gone does not last either.
+TEST(SerialPort, UnpluggedDeviceEndsAWaitForAByte) {
+  vzsim::LoggerSimulator sim;
+  int number = sim.RegisterPort("Test Port");
+  CSerialPort port;
+  port.Open(number, 115200);
+  ASSERT_TRUE(port.IsOpen());
+  std::thread puller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sim.Unplug();
+  });
+  INT64 took = MillisecondsOf([&] { EXPECT_FALSE(port.WaitForReceivedChar(kLongWaitMs)); });
+  puller.join();
+  EXPECT_LT(took, kPatienceMs);
+  sim.AwaitUnplugged();
+  took = MillisecondsOf([&] { EXPECT_FALSE(port.WaitForReceivedChar(kLongWaitMs)); });
+  EXPECT_LT(took, kPatienceMs);
 }
 
 // Digits only, at least one; the flag decides whether a closing colon is accepted.
